A server may answer PASV or EPSV with a multi-line reply, where the first line is "227-" or "229-" plus free text and the address follows in the closing "227 " or "229 " line. Today we look at the first line alone, so such a reply counts as having no address and no data connection can be set up from it.

Please make both parsers also find the address in the closing line of a multi-line reply. A reply whose first line already holds a valid address must give the same result as now, and text in the lines between must not be taken for an address.

Both parse_227 and parse_229 begin by reducing the reply to `reply.section(u'\r', 0, 0).left(512)`, which is everything before the first carriage return, capped at 512 characters. For a single-line reply that is exactly the right text. In a multi-line FTP reply, however, the first line has a hyphen after the code, and the reply ends at a line that starts with the same code and a space. If the server puts its greeting or notice first and the address last, the address is discarded before any parsing begins.

Take "229-Note\r\n229 Entering Extended Passive Mode (|||5282|)\r\n". At present `line` becomes "229-Note", `line.indexOf(u'(')` gives -1, and parse_229 returns nullopt although the reply holds a perfectly good port. A 227 reply of the same shape fails in the same way: the loop starts at index 3 of "227-Note", finds no digit, and has nothing to return. passive_mode.cpp chooses between the two parsers by the reply code, so the gap has to be closed in both. Whether the control connection code hands over the whole multi-line text still has to be checked, but the cut at the carriage return suggests that the parsers already expect more than one line.

The parsing of a line is fine as it stands; only the choice of line is too narrow. I therefore let the two existing bodies work on a line that they are given, as target_in_227 and target_in_229, and keep the choice of line in one place. parse_lines tries the opening line first and, if that yields nothing, the closing line. The public parse_227 and parse_229 keep their signatures and just pass their own line parser to it, so callers need no change.

The simplest alternative is to drop the cut and scan the whole reply. I reject it because the lines in between are free text. A notice that happens to contain six comma-separated numbers, or a parenthesis, could then be read as the address or could hide the real one. It would also make the 512-character limit apply to the reply as a whole, so a long notice could push the address out of reach. With two separately chosen lines, each gets its own limit of 512 characters.

The order of the two attempts matters. One could argue that the closing line is the authoritative one and should go first, but a reply such as "229-Mode (|||5282|)\r\n229 End\r\n" is accepted today and gives port 5282. Trying the opening line first keeps that result, and it also means that a successful first line never leads to a search for a closing line.

closing_line recognises a multi-line reply only by the hyphen at index 3. It then searches for CR LF, the reply's own first three characters and a space, and returns the text from just after that CR LF. For the example above, the match is at index 8 and the returned text starts at index 10, so target_in_229 receives the "229 Entering Extended Passive Mode" line and yields port 5282 with an empty host. Because the code is copied from the reply, the same function serves 227 and 229.

If there is no hyphen, or the closing line has not arrived, closing_line returns an empty string. Both line parsers cope with that: the 227 loop does not run when the size is 0, and the 229 parser finds no opening parenthesis. A reply that starts with "229 " and is followed by some other line is therefore still judged by its first line alone, as it is now. No extra branch is needed in parse_lines for these cases.

Tests should pin down a multi-line 227 and a multi-line 229 with the address in the closing line, and a hyphenated first line that holds the address itself. They should also cover an address-like text that appears only in a middle line, which must give nullopt, and a hyphenated reply without a closing line, which must give nullopt as well. A reply that starts with "229 " and has an address only in a second line should stay rejected.

@@ -5,6 +5,27 @@
 namespace data_address {
 
 namespace {
+// The closing line ("227 ...") of a multi-line reply ("227-...") and what
+// follows it; empty when the reply is not one or its end is missing.
+QString closing_line(const QString& reply)
+{
+    if (reply.size() < 4 || reply.at(3) != u'-')
+        return QString();
+    const QString mark = QStringLiteral("\r\n") + reply.left(3) + u' ';
+    const qsizetype i = reply.indexOf(mark);
+    return i < 0 ? QString() : reply.mid(i + 2);
+}
+
+// What parse_line finds in the opening line, else in the closing one. The
+// lines between are free text and are not read.
+std::optional<Target> parse_lines(const QString& reply, std::optional<Target> (*parse_line)(const QString&))
+{
+    const std::optional<Target> first = parse_line(reply.section(u'\r', 0, 0).left(512));
+    if (first)
+        return first;
+    return parse_line(closing_line(reply).section(u'\r', 0, 0).left(512));
+}
+
 // Reads up to max digits at i; -1 when none.
 int number_at(const QString& s, qsizetype& i, int maxDigits)
 {
@@ -19,13 +40,11 @@
         return -1;
     return value;
 }
-} // namespace
 
-std::optional<Target> parse_227(const QString& reply)
+std::optional<Target> target_in_227(const QString& line)
 {
     // The six numbers are the first run of digits and commas after the code;
     // the text before them is free.
-    const QString line = reply.section(u'\r', 0, 0).left(512);
     for (qsizetype start = 3; start < line.size(); ++start) {
         if (!line.at(start).isDigit() || line.at(start - 1).isDigit())
             continue;
@@ -54,9 +73,8 @@
     return std::nullopt;
 }
 
-std::optional<Target> parse_229(const QString& reply)
+std::optional<Target> target_in_229(const QString& line)
 {
-    const QString line = reply.section(u'\r', 0, 0).left(512);
     const qsizetype open = line.indexOf(u'(');
     if (open < 0 || open + 5 >= line.size())
         return std::nullopt;
@@ -69,6 +87,17 @@
     if (port < 1 || port > 65535 || i + 1 >= line.size() || line.at(i) != d || line.at(i + 1) != u')')
         return std::nullopt;
     return Target{QString(), port};
+}
+} // namespace
+
+std::optional<Target> parse_227(const QString& reply)
+{
+    return parse_lines(reply, target_in_227);
+}
+
+std::optional<Target> parse_229(const QString& reply)
+{
+    return parse_lines(reply, target_in_229);
 }
 
 QString eprt_line(const QString& address, int port)
